When a word on the command line is misspelled, the refusal is of little help. A leftover word beside a chosen verb gets only "unexpected word '...'", and an unknown verb gets the list of choices without a word about which one was probably meant. Where the program or its `control` refuses a word this way, the message should end with a suggestion such as "; did you mean 'serve'?" if a verb or long option accepted there is spelled nearly the same. If nothing is close, the message should stay as it is today. The exit code must not change.

`RequireVerb` is where an `App` refuses a word by name. It calls `allow_extras`, so unknown words do not fail the parse but collect in `remaining()`, and the final callback looks at the first of them. If a verb has been chosen, the message is "unexpected word '...'". If none has been chosen, the message is "unknown word '...': expected one of " followed by the verbs that are registered on the `App`.

Both messages name the wrong word, but neither compares it with what the `App` already knows about its right words. The first message is the weaker one. Somebody who types `--jsn` behind a `control` verb learns that the word is unexpected, which is also what they would learn if no such option existed at all. With an unknown verb there is a list, but the reader still has to compare the typed word with every name in it.

The callback is the right place for a suggestion, because it holds both the word and the `App`. The registered verbs and options can be read from CLI11 at that moment, so I need no second table of names that could drift from the real one. A verb that is added later is suggested without further work. The alternative is to parse the text of the `ParseError` afterwards, but that would mean recovering the word from a message that this callback has just composed.

To decide what is close, I count single mistakes: a letter inserted, removed or replaced, or two neighbouring letters swapped. The swap matters more than it may seem. Take `sreve` for `serve`. Counted as plain insertions, removals and replacements it is two mistakes, although the typist made one. With the swap counted as one step, `CountMistakes` gives 1.

How many mistakes to tolerate depends on the length of the name, and I take a third of it, rounded down. That allows one mistake in `run`, `exec` and `serve`, and two in `attach` and `control`. A fixed limit of two would be too generous for `run`, since any three-letter word that shares one letter in the right place with it would qualify. A name of two letters gets no tolerance and is never suggested, which is fine, because almost any short word would be near it.

For options I compare the whole word including the dashes, so `--json` has six characters and tolerates two mistakes. This has a useful side effect: leaving out both dashes is exactly two mistakes. Somebody who types `help` as the verb is led to `--help`, which CLI11 gives an `App` by default. A value attached with an equals sign is no part of the name, so `HintFor` cuts the word at the first `=` before it compares. The message itself still quotes the word as it was typed.

Which names are candidates depends on the state of the parse. Without a chosen verb, the verbs of the `App` come first and its own long options follow. With a chosen verb, another verb would be refused anyway, so only options are considered. The options of the chosen verb count only when `get_fallthrough()` is true for it, because only such a verb passes the words it does not know up to this `App`. The verbs of `control` are probably set up this way, so that shared options may stand behind them, and a misspelled option of such a verb then arrives in the callback of `control`.

Without the fallthrough condition, the program's own callback could suggest an option that belongs to `control` for a word that stands in front of `control`. Following that advice would lead straight to another refusal. Leaving those names out gives no suggestion there, which is better than a wrong one.

A related case is a word that is spelled correctly but stands in the wrong place, such as an option of a `control` verb in front of that verb. The name is then among the candidates with zero mistakes, and "did you mean" followed by the same word would be absurd. `Nearest` returns an empty string as soon as it finds an exact match, so this refusal keeps its present text and no other similar name is offered instead.

Two runs show the difference. For `orblink-vboard sreve`, the present message is "unknown word 'sreve': expected one of " and the list of verbs. The new message is the same text followed by "; did you mean 'serve'?", since one mistake is within the limit of 5 / 3 = 1. For `--jsn` behind a verb of `control`, the present message is "unexpected word '--jsn'". The new one is "unexpected word '--jsn'; did you mean '--json'?", provided `--json` is an option there, because one missing letter is within the limit of 6 / 3 = 2.

A word such as `frobnicate` is far from the five verbs, so the hint is empty and the message is character for character the present one. The suggestion goes at the very end of both messages, so a script or test that looks for the beginning of a message still finds it. The exception type stays `CLI::ValidationError`, so the error is handled as before. The message about a missing verb has no typed word to compare and is left alone.

If two names are equally close, the first in registration order wins, because `Nearest` replaces its candidate only for strictly fewer mistakes. Naming a single word keeps the message short, and the unknown-verb message still carries the full list. Only the first leftover word gets a suggestion, since it is also the only one that the message names.

The comparison fills a table of the word's length times the name's length for every candidate. It runs only when a word is about to be refused, and the names are few and short, so even a long stray argument costs nothing that matters. An empty argument is also safe: turning it into any name takes as many insertions as the name has letters, which is always more than a third of them.

A test should pin down a swapped pair of letters in a verb, a missing letter in an option behind a `control` verb, and the same option with a value after `=`. It should also check that a word near nothing yields the old text without a suggestion, and that a correctly spelled option in the wrong place is not suggested back to the user. In every one of these cases the exit code should be 2, as `RunCommandLine` promises for words that say nothing.

@@ -4,17 +4,22 @@
  * The verb's final_callback then stores in `action` a closure that holds that struct and calls the
  * matching command. The control verbs come from the ControlVerbs table: each argument is checked
  * with FillArgument while parsing and filled into the JSON command once the verb is complete.
+ * RequireVerb refuses words that are neither a verb nor an option, and suggests the verb or option
+ * that was probably meant when one is spelled nearly the same.
  * RunCommandLine returns 2 for a parse error, 0 when CLI11 exits with 0 such as for help, and
  * otherwise what the action returns.
  */
 #include "virtual_board/program/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "virtual_board/program/attach_command.h"
 #include "virtual_board/program/control_command.h"
@@ -27,14 +32,82 @@
 
 using Action = std::function<int()>;
 
-// One subcommand must be given; any other word is refused by name.
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn the
+// word into the name.
+size_t CountMistakes(const std::string& word, const std::string& name)
+{
+    // counts[i][j] is the answer for the first i letters of the word and the first j of the name.
+    std::vector<std::vector<size_t>> counts(word.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+// The name that the word was probably meant to be; empty: none is near, or the word is one of them
+// and only stands in the wrong place.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t mistakes = CountMistakes(word, name);
+        if (mistakes == 0)
+            return "";
+        // One mistake in three letters; with more, short names would be near to anything.
+        if (mistakes <= name.size() / 3 && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+}
+
+// What to put behind the refusal of a word: the name that was probably meant, or nothing.
+std::string HintFor(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    // A second verb would be refused as well, so verbs are suggested only while none is chosen.
+    if (chosen.empty())
+        for (const CLI::App* verb : app.get_subcommands(nullptr))
+            names.push_back(verb->get_name());
+    AddOptionNames(app, names);
+    // Only a verb that falls through leaves its unknown words to this app.
+    for (const CLI::App* verb : chosen)
+        if (verb->get_fallthrough())
+            AddOptionNames(*verb, names);
+    // "--name=value" is compared without its value.
+    const std::string nearest = Nearest(word.substr(0, word.find('=')), names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// One subcommand must be given; any other word is refused by name, with a hint when it is nearly
+// a right one.
 void RequireVerb(CLI::App& app)
 {
     // Zero is allowed so that a missing verb reaches the callback below and gets a message naming
     // the choices; more than one is refused by CLI11.
     app.require_subcommand(0, 1);
     // Unknown words are kept in remaining() instead of failing the parse, so the callback can name
-    // the word that was wrong.
+    // the word that was wrong and suggest the right one.
     app.allow_extras();
     app.final_callback([&app] {
         std::string verbs;
@@ -43,12 +116,15 @@
         for (const CLI::App* verb : app.get_subcommands(nullptr))
             verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
         const bool given = !app.get_subcommands().empty();
-        // A verb was chosen, so a leftover word belongs to no option of it.
-        if (given && app.remaining_size() > 0)
-            throw CLI::ValidationError("unexpected word '" + app.remaining()[0] + "'");
-        if (app.remaining_size() > 0)
-            throw CLI::ValidationError("unknown word '" + app.remaining()[0] +
-                                       "': expected one of " + verbs);
+        if (app.remaining_size() > 0) {
+            const std::string word = app.remaining()[0];
+            const std::string hint = HintFor(app, word);
+            // A verb was chosen, so a leftover word belongs to no option of it.
+            if (given)
+                throw CLI::ValidationError("unexpected word '" + word + "'" + hint);
+            throw CLI::ValidationError("unknown word '" + word + "': expected one of " + verbs +
+                                       hint);
+        }
         if (!given)
             throw CLI::ValidationError("a word is missing: expected one of " + verbs);
     });
